When an entry of the desktop error log cannot be saved, nothing says so, and the diagnostic ID given to the user then leads nowhere. Log trouble should be reported on standard error with its cause, along with the entry whenever it may be missing from the file. An entry cut short by a failed write should be taken back if the file still ends with it, so that it does not spoil the next one. A failed rotation should not cost us the older log. The returned sentence and the log format must stay as they are.

The log exists so that a diagnostic ID from a user's message can be matched to a JSON line. At present every file problem on the way to that line is swallowed. `append_line` returns `void`, so a failed `open` and a failed `write` look the same as success. A `logs` path that cannot be used simply leads to `return text`. The user then holds an ID that matches no line, and nobody learns why.

A concrete case is a `logs` path that exists as a regular file. The condition `ec || !fs::is_directory(logs, ec)` is true, the function returns the sentence, and the entry is gone. With the new check the caller gets the same sentence, but standard error also carries "desktop error log: cannot create directory: Not a directory; entry: " followed by the JSON line. The ID can then still be looked up in whatever captured the process output.

The second weakness is the partial line. The loop in `append_line` stops on any error other than `EINTR`, and the existing comment admits that this can leave a partial line. That costs more than one entry. The fragment has no newline, so the next successful append continues on the same physical line, and a reader that parses line by line loses both entries.

Take a log of 5000 bytes, an entry of 200 bytes and a disk that fills up after 120 of them. Today the first `write` returns 120, the second fails with `ENOSPC`, and the file stays at 5120 bytes with the fragment at its end. Under the new code the size before the first byte is known to be 5000, the file is cut back to that size, and the complete entry goes to standard error with "No space left on device" as the reason.

Cutting the file back needs some care, because the mutex covers only this process. Another process could append through its own descriptor in the meantime, and a blind truncation to the old size would delete its line. So I truncate only when the current size equals the starting size plus the bytes that this call wrote. If the sizes do not match, or `ftruncate` itself fails, the fragment stays and the reported step says that its first part could not be removed. A small window between the size check and the truncation remains, and I accept it for a log of this kind.

An alternative is to look at the last byte before each append and insert a newline when one is missing. That would need read access to the file, while it is opened with `O_WRONLY` today, and it would keep the broken fragment as a line that does not parse. Undoing the failed append in the call that caused it leaves the format untouched and the file as it was.

Rotation has an ordering problem. It calls `fs::remove(previous, ec)` first and `fs::rename(current, previous, ec)` second, and ignores both results. If the rename fails, the older log has already been deleted for nothing. On POSIX a rename replaces an existing file in one step, so removing it first gains nothing in the normal case and does harm in the failing one.

Two processes show how this loses data. Both see a current log of 2,097,152 bytes, which meets the limit because the comparison is `>=`. The first one rotates it. If the second continues before a new current log exists, it removes the file that was just rotated, and its own rename then fails with `ENOENT`. Two megabytes of entries disappear. With the rename tried first, that same `ENOENT` leaves the rotated file alone, the failure is reported, and the new entry starts a fresh log.

The early removal does cover one case that I want to keep. `fs::remove` also deletes an empty directory, so a directory under the older log's name does not block rotation today, whereas a bare rename of a file onto it fails with `EISDIR`. I therefore remove that directory and retry only when the error is `std::errc::is_a_directory`. A directory with contents cannot be removed, now or afterwards. Rotation then fails as before, but the reason is reported.

Not every failure means that the entry is lost. When an expired older log cannot be removed, or when rotation fails, the code carries on and still appends the entry. Those reports name only the step and the cause. The JSON line accompanies a report when the directory is unusable or when `append_line` fails. A failing `close` belongs to the second group, since some file systems report a delayed write error only there. The entry may or may not be in the file at that point, so the message says "entry" and does not claim that it is missing. `EINTR` from `close` is not treated as a failure.

I considered returning the failure to the caller or adding a remark to the sentence. The header promises a fixed form with message, code and diagnostic ID, and it says that recording never fails, so the returned text has to stay the same. Writing a second file is no better, because it would probably meet the same full disk or missing permission. Standard error is independent of the data directory and needs no change in any other file.

What goes to standard error should stay as restrained as the log. The entry holds only fixed texts, the ID and a timestamp, and the report adds a fixed step name and the system's description of the error code. I leave the path out, because it usually contains the user's account name and the step already tells which operation failed. The text is assembled first and passed to one `fputs` call, whose result is ignored, since there is nowhere further to report to.

Capturing the error needs attention to order. `errno` has to be read before `fstat`, `ftruncate` or `close` can overwrite it, so the failure is stored as a `std::error_code` at the point where `write` fails. A `write` that returns zero sets no `errno`, so I give it `io_error`. `is_directory` has a similar gap: a path of another type yields false without an error, and it is given `not_a_directory` so that the report has a real cause to print.

Tests can go through `record_desktop_error_in` with a temporary directory and captured standard error. One should make `logs` a regular file and check that the ID in the returned sentence also appears in the report. Another should make the log name a symbolic link, which `O_NOFOLLOW` refuses. A file size limit with `SIGXFSZ` ignored can force a short write, after which the log must have its earlier size. For rotation, an empty directory under the older name must still give way, and a successful call must print nothing to standard error.

@@ -3,8 +3,9 @@
  * directory is known, one JSON line in a local log. Both inputs are first mapped onto fixed
  * tables, so text from a caller that matches no entry reaches neither the sentence nor the log. A
  * fresh ID goes into both outputs, which lets a reported message be matched to its log line. File
- * problems are not reported: the caller gets the same sentence whether or not the line was
- * written. Rotation and appending share one process-wide mutex.
+ * problems never change what the caller gets: the sentence is the same whether or not the line was
+ * written. They are reported on standard error, together with the line when it may be missing from
+ * the log. Rotation and appending share one process-wide mutex.
  */
 #include "desktop/shell/base/desktop_error.hpp"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -129,23 +132,67 @@
   return dump_json(Json(std::string(s)));
 }
 
-void append_line(const std::filesystem::path& file, const std::string& line) {
-  // O_NOFOLLOW makes the open fail if the log name is itself a symbolic link, and the line is then
-  // dropped. Mode 0600 matters only when this call creates the file; an existing file keeps its
+// A step of keeping the log that failed, worded to follow "cannot", and the system's reason.
+struct LogFailure {
+  std::string_view step;
+  std::error_code error;
+};
+
+// Has to be called before anything else can overwrite errno.
+std::error_code errno_code() {
+  return {errno, std::generic_category()};
+}
+
+// `entry` is the whole JSON line, newline included, when it may be missing from the log, so that
+// the ID shown to the user can still be looked up; it is empty when the line is still to be
+// appended. The path is left out because it usually names the user's account. The result of fputs
+// is ignored: there is nowhere further to report to.
+void report_log_failure(const LogFailure& failure, std::string_view entry = {}) {
+  std::string text = "desktop error log: cannot " + std::string(failure.step) + ": " + failure.error.message();
+  if (entry.empty()) {
+    text += "\n";
+  } else {
+    text += "; entry: ";
+    text += entry;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Returns nothing on success, else the step that failed.
+std::optional<LogFailure> append_line(const std::filesystem::path& file, const std::string& line) {
+  // O_NOFOLLOW makes the open fail if the log name is itself a symbolic link; the line is then not
+  // written. Mode 0600 matters only when this call creates the file; an existing file keeps its
   // permissions.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return LogFailure{"open file", errno_code()};
+  struct stat st {};
+  // The size before the first byte of this line; -1 when it is unknown.
+  const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  std::optional<LogFailure> failure;
   std::size_t done = 0;
   // write may accept only part of the line, so the loop resumes at the first unwritten byte. An
-  // interrupted call is retried; any other error, or a zero count, ends the attempt and can leave
-  // a partial line.
+  // interrupted call is retried; any other error, or a zero count, ends the attempt.
   while (done < line.size()) {
     ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A zero count sets no errno.
+      failure = LogFailure{"write entry", n < 0 ? errno_code() : std::make_error_code(std::errc::io_error)};
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // A partial line has no newline and would run into the next entry, so it is cut off again. This
+  // is done only while the file ends with exactly these bytes: the mutex does not keep another
+  // process from appending.
+  if (failure && done > 0) {
+    const bool at_end =
+        start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done);
+    if (!at_end || ::ftruncate(fd, start) != 0) failure->step = "write entry or remove its first part";
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = LogFailure{"close file", errno_code()};
+  return failure;
 }
 
 }  // namespace
@@ -208,8 +255,13 @@
   std::error_code ec;
   // Diagnostics stay private to the user.
   if (fs::create_directories(logs, ec)) ::chmod(logs.c_str(), 0700);
-  // ec is tested first because the is_directory call overwrites it.
-  if (ec || !fs::is_directory(logs, ec)) return text;
+  // ec is tested first because the is_directory call overwrites it. A path of another type gives
+  // false without an error, so the reason is filled in here.
+  if (!ec && !fs::is_directory(logs, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    report_log_failure({"create directory", ec}, line);
+    return text;
+  }
   const fs::path current = logs / "desktop-errors.log";
   const fs::path previous = logs / "desktop-errors.log.1";
 
@@ -222,17 +274,22 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now) - mtime;
-    if (age > std::chrono::seconds(kPreviousLogMaxAgeSeconds)) fs::remove(previous, ec);
+    if (age > std::chrono::seconds(kPreviousLogMaxAgeSeconds)) {
+      fs::remove(previous, ec);
+      if (ec) report_log_failure({"remove expired log", ec});
+    }
   }
   // Size is checked before appending, so the file can pass the limit by one line: at 2,097,151
   // bytes the line is still added, and the next call rotates.
   if (::lstat(current.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kRotateAtBytes) {
-    fs::remove(previous, ec);
-    // Only one older log is kept. The result is ignored: if the rename fails, the new line simply
-    // goes onto the existing file, while after a success append_line creates a new one.
+    // Only one older log is kept. The rename replaces it in one step, so a failed rename does not
+    // lose it; only a directory under that name has to be removed first. If rotation fails, the new
+    // line simply goes onto the existing file, while after a success append_line creates a new one.
     fs::rename(current, previous, ec);
-  }
-  append_line(current, line);
+    if (ec == std::errc::is_a_directory && fs::remove(previous, ec)) fs::rename(current, previous, ec);
+    if (ec) report_log_failure({"rotate log", ec});
+  }
+  if (const auto failure = append_line(current, line)) report_log_failure(*failure, line);
   return text;
 }
 
